The parents' gate needs both pads held without a break, but a finger that slips even one pixel past the edge of a pad counts as having let go, and the progress falls back to empty. Resting fingers creep over a hold of several seconds, so a parent can lose a nearly finished hold without lifting anything. Once a hold is running, please tolerate a small drift past a pad's edge, in proportion to the pad's size, with two fingers and with mouse and key alike. Starting a hold, or putting down a new finger, must still require touching the pad itself.

Each frame, Update asks BothPadsHeld and PadAndKeyHeld whether the hold continues. If either says yes, held_ grows by deltaTime; otherwise it goes straight back to 0.0f. Both tests rely on Inside, which compares the touch position with the pad's screenShape and accepts the edges themselves but nothing beyond them. There is therefore no difference between a finger that lifts and a finger that slides one pixel too far: both cost the whole hold.

That is harsh for this control. The comment in Update takes HoldSeconds at 3 as its example, and a finger resting on glass for that long rolls and creeps, especially when two fingers are spread over pads that lie apart. The strict edge is right for deciding where a hold starts, but it is a poor sign that somebody has let go.

The tolerance should therefore depend on whether a hold is already running, and held_ tells me that: it is above zero exactly when the previous frames have accumulated hold time. Update calls the two tests before it assigns the new value, so they see held_ as the last frame left it. I need no further member, and the class declaration can stay as it is. The dependence on that order is easy to miss, so I put a comment on it in Update.

I considered forgiving a short interruption instead, by letting held_ survive a few frames without contact. That would also forgive a real lift, which contradicts the idea of one unbroken hold, and it would need a second timer. Widening the pads permanently is simpler, but then a hold could start beside a pad. A margin that applies only during a hold avoids both problems. I make it 0.15 of the pad's width and height on each side, because screenShape is in screen pixels and a fixed pixel count would mean different things on different screens.

Take a pad whose shape runs from (100, 100) to (300, 300), with held_ at 2.5 and a finger that slides to (304, 200) while the other finger stays on its pad. Today 304 is greater than 300, the touch counts for no pad, held_ becomes 0 and the progress empties. With the margin, the reach is 200 times 0.15, which is 30 pixels, so the pad accepts x from 70 to 330 and the hold continues. If the finger goes on to x = 340, the hold still ends, and after that it has to come back to 300 or less, because held_ is zero again and the margin is gone.

A touch in phase Began needs separate treatment. One finger may end in the same frame in which another lands just beside the pad, and the margin should not let the newcomer take over the hold. A touch that begins in this frame is therefore measured against the exact edges even while held_ is above zero. Touches in phase Ended or Canceled are skipped as they are now.

The margins also bring the two pads closer to each other. I check the exact shapes of both pads before either widened shape, so a finger that is really on the right pad is not claimed by the left pad's margin. The checks form one else-if chain, so a touch still counts for at most one pad and one finger cannot satisfy both. If the pads lay so close that their margins overlapped, a finger in the shared strip would count for the left pad; the existing comment says the pads are apart, so that is probably only theoretical, but the real layout is worth checking.

BothPadsHeld and PadAndKeyHeld contain nearly the same loop over the touches today, and the new rules would have to be written into both. I prefer one function that reports which pads are held, with the first test requiring both and the second requiring either. Their preconditions stay in place, including the requirement that DesktopKey is the only key held. For the comparison I can use Contains, which the UI layout code already provides and which also counts the edges as inside; with a drift of zero the widened rectangle equals the pad's own shape, so the start of a hold is judged as before.

Tests should pin down both sides of the rule. A touch at (304, 200) must not start a hold, but a finger that starts on the pad and moves there must keep the progress growing. Moving to x = 340 must empty the progress, and returning only to x = 310 must not restart it. A new finger that lands at (304, 200) just as the first one ends must break the hold. The drift case should also be run with one touch and DesktopKey held, since that path now shares the same check.

@@ -2,6 +2,8 @@
  * Measures one unbroken hold. Each Update asks the two hold tests, adds the frame time to held_ or
  * sets it back to zero, and redraws the progress. Once held_ reaches HoldSeconds, opened_ is set
  * and later updates return at once, so the switch from Gate to Unlocked happens a single time.
+ * While held_ is above zero, the pads reach a little past their edges, so a finger that drifts
+ * during the hold does not break it.
  */
 #include "app/settings/ParentGate.h"
 
@@ -18,10 +20,36 @@
 namespace orv {
 namespace {
 
-// The edges count as inside.
-bool Inside(const RectTransform& pad, Vec2 point) {
+// While a hold runs, a pad reaches this part of its own width and height past each edge.
+constexpr float kDriftShare = 0.15f;
+
+struct HeldPads {
+    bool left = false;
+    bool right = false;
+};
+
+// The edges count as inside. `drift` moves each edge outwards by that part of the pad's size.
+bool Inside(const RectTransform& pad, Vec2 point, float drift) {
     const Rect shape = pad.screenShape();
-    return point.x >= shape.min.x && point.x <= shape.max.x && point.y >= shape.min.y && point.y <= shape.max.y;
+    const Vec2 reach = (shape.max - shape.min) * drift;
+    return Contains(Rect{shape.min - reach, shape.max + reach}, point);
+}
+
+// The pads that this frame's touches hold; `heldSoFar` is the length of the running hold, 0 for none.
+HeldPads FindHeldPads(const RectTransform& left, const RectTransform& right, const Input& input, float heldSoFar) {
+    HeldPads held;
+    for (const Touch& touch : input.touches()) {
+        // A touch that ends in this frame can still be listed, but it no longer holds a pad.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        // A finger that lands in this frame has not drifted: it must be on the pad itself.
+        const float drift = heldSoFar > 0.0f && touch.phase != TouchPhase::Began ? kDriftShare : 0.0f;
+        // The exact shapes come first, so a finger on one pad is not taken for drift from the other.
+        if (Inside(left, touch.position, 0.0f)) held.left = true;
+        else if (Inside(right, touch.position, 0.0f)) held.right = true;
+        else if (Inside(left, touch.position, drift)) held.left = true;
+        else if (Inside(right, touch.position, drift)) held.right = true;
+    }
+    return held;
 }
 
 }  // namespace
@@ -36,17 +64,11 @@
         .Field("DesktopKey", &ParentGate::DesktopKey);
 }
 
-// One finger cannot hold both pads: each touch counts for the pad it is on, and the pads are apart.
+// One finger cannot hold both pads: each touch counts for one pad at most, and the pads are apart.
 bool ParentGate::BothPadsHeld() const {
     if (!LeftPad || !RightPad || !LeftPad->sceneObject().activeInHierarchy()) return false;
-    bool left = false, right = false;
-    for (const Touch& touch : world().input().touches()) {
-        // A touch that ends in this frame can still be listed, but it no longer holds a pad.
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
-        if (Inside(*LeftPad, touch.position)) left = true;
-        else if (Inside(*RightPad, touch.position)) right = true;
-    }
-    return left && right;
+    const HeldPads held = FindHeldPads(*LeftPad, *RightPad, world().input(), held_);
+    return held.left && held.right;
 }
 
 bool ParentGate::PadAndKeyHeld() const {
@@ -54,16 +76,15 @@
     if (!LeftPad || !RightPad || !LeftPad->sceneObject().activeInHierarchy()) return false;
     // The size is tested first, so front() is not called on an empty list.
     if (input.keysHeld().size() != 1 || input.keysHeld().front() != DesktopKey) return false;
-    for (const Touch& touch : input.touches()) {
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
-        if (Inside(*LeftPad, touch.position) || Inside(*RightPad, touch.position)) return true;
-    }
-    return false;
+    const HeldPads held = FindHeldPads(*LeftPad, *RightPad, input, held_);
+    return held.left || held.right;
 }
 
 void ParentGate::Update() {
     if (opened_) return;
-    held_ = BothPadsHeld() || PadAndKeyHeld() ? held_ + world().time().deltaTime : 0.0f;
+    // Both tests read held_ as the last frame left it, so they must run before it changes.
+    const bool holding = BothPadsHeld() || PadAndKeyHeld();
+    held_ = holding ? held_ + world().time().deltaTime : 0.0f;
     // With HoldSeconds at 3, a hold of 1.5 s fills half the image. The lower bound of 0.1 keeps a
     // zero setting from dividing by zero.
     if (Progress) Progress->SetFillAmount(std::clamp(held_ / std::max(HoldSeconds, 0.1f), 0.0f, 1.0f));
